Let each database alias in the settings file carry its own page and path settings. Today an entry in the alias section supplies a folder and two links, `shop_Description` and `shop_Keyword`, so catalogues served by one installation share one heading, colour scheme, thumbnail folder and wildcard value. In the same `<alias>_<key>` form, a mapped alias should be able to replace CustomHeading, BannerCode, CustomLink, CustomLinkText, the four page colours, ColCount, UseThumbsFolder, ThumbPath and WildCardValue. The thumbnail folder check must use the alias's values, and the log should say which settings the alias supplied. Requests without such keys behave as before.

`ReadEngineSettings` treats an alias as little more than a folder. Once the alias is found in `kAliasSection`, it stores the name in `data.Alias` and reads two extra keys, `alias + "_Description"` and `alias + "_Keyword"`. Everything else in `data.Settings` comes from the site-wide section, whichever catalogue the request asked for. Two unrelated catalogues behind one program therefore show the same heading and colours. They also share `ThumbPath` and `WildCardValue`, and those two can be plainly wrong for a catalogue whose pictures live elsewhere.

The naming convention for the fix already exists. An administrator who writes `shop_Description` will expect `shop_ThumbPath` to work the same way, so I keep the `<alias>_<key>` form and use the setting's ordinary key name after the underscore. `IniFile` compares key names without regard to ASCII case, so the new keys are as forgiving as the alias itself.

The order of the steps is the main obstacle. At present the thumbnail folder is checked first, through `s.UseThumbsFolder` and `paths.GetTruePath(s.ThumbPath)`, and the alias is looked up only afterwards. If I applied alias values at the present lookup, the check would already have run against the site's folder, and might even have created it, while the alias's own folder went unchecked. So the lookup has to come before `TEnginePaths paths` is built. That also means `paths` receives the alias's `WildCardValue`.

Moving the whole alias block up would change something else, though. Warnings share one string and a later assignment wins, so today the unmapped-alias text replaces both a thumbnail warning and `kNoSettingsWarning`. If that assignment ran first, either of the others could overwrite it. I therefore split the block: the lookup moves up, while the warning and its log line stay where they are, under the condition that an alias was given and `data.Alias` is still empty. That condition matches the present `else` branch, because `data.Alias` is set only when a non-empty folder was found.

For applying the values, the obvious route is to assign each string straight to its field in `SearchSettings`. That works for `CustomHeading`, but `ColCount` is an integer, `UseThumbsFolder` is a Boolean, and the colours and the wildcard value have reading rules of their own. Repeating those rules here would give two places that can drift apart. Instead I copy the loaded `IniFile`, write the alias's values into `kSettingsSection` of the copy, and let `ReadSettings` interpret the result. The copy is never saved, so the administrator's file is untouched.

Before that second read I reset the settings with `DefaultSettings(SettingsReader::kSearchEngine)`, which is what the function already does ahead of its first read. One consequence is worth knowing: a value that does not convert falls back to the key's default, not to the site's value. If the site has `ColCount=4` and the alias has `shop_ColCount=three`, the page gets 5 columns. That is how a bad `ColCount` in the main section is treated too, so I prefer it to a special rule for aliases.

I restrict the feature to a fixed list of keys instead of accepting any setting name. The list holds what belongs to one catalogue and its pages: heading, banner, custom link and its text, four colours, column count, the thumbnail switch and folder, and the wildcard value. `Version` must stay out, because an empty `Version` is how the function decides that the configuration file was not found. `DatabasePath` would be pointless, since the alias entry is itself the folder.

A key that is present but empty needs a decision. `ReadString` with an empty default cannot tell it from a missing key, so I use `Find`, which returns an optional. `shop_CustomHeading=` then removes a site-wide heading for that catalogue, while leaving the key out keeps the heading. When none of the listed keys is present, the helper returns an empty string and does not touch the settings at all, so existing files give the same settings as now.

Take a main section with `UseThumbsFolder=True` and `ThumbPath=thumbs`, and an alias section with `shop=D:\Shop` and `shop_ThumbPath=thumbs\shop`. For a request with alias `shop`, the present lines check or create `thumbs`, leave `s.ThumbPath` as `thumbs` and never look at the fourth key. With the new lines, `s.ThumbPath` is `thumbs\shop` by the time the check runs, and if creation fails the warning names `thumbs\shop`. The returned folder is `D:\Shop` in both cases. For an alias `none` that is not mapped, the folder still falls back to `s.DatabasePath` and the warning still says that `none` is not mapped to a path.

The log ends with `SettingsLogText(s)`, and `s` refers to `data.Settings`, so it will now print the values in force for the request. Someone comparing that output with the main section could be puzzled by a difference, so I write a line just before it that names the alias and the keys it supplied. For the example above it reads `Set by alias shop: ThumbPath`. The line appears only when there is something to report.

Callers need no change. The search module passes the request's `DBName` and hands in its own `data_`; it probably builds its paths and pages from `data_.Settings`, and that still has to be checked for `WildCardValue` in particular. The catalogue writer passes an empty alias, so it keeps the site's settings, which also means that its thumbnail build does not follow an alias's `ThumbPath`. There is one naming collision to keep in mind: an existing alias literally called `shop_ThumbPath` beside `shop` would now also be read as a setting of `shop`. That seems unlikely enough to accept.

A test should map an alias with its own `ThumbPath`, `WildCardValue` and `ColCount`, and check that those three change while an unlisted setting keeps the site's value. It should also check that the alias's thumbnail folder is created and the site's is not. Further cases are an empty heading override, an alias without such keys giving the same settings as a request without an alias, and an unmapped alias combined with a failing thumbnail folder, where the alias warning must still be the one that remains.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings file beside the program into ready settings and a database folder, and
- * resolves the path notations those settings may use. A read fills the settings first, then checks
- * the thumbnail folder and looks up the request's alias, since both depend on what was read.
+ * resolves the path notations those settings may use. A read fills the settings first, then looks
+ * up the request's alias, which may replace some of them with its own, and only then checks the
+ * thumbnail folder, since that may be the alias's.
  * Problems do not stop it: they go into a single warning text, where a later one replaces an
  * earlier one, and a folder is still returned.
  */
 #include "catalogue/engine_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "catalogue/routines.h"
@@ -16,6 +18,48 @@
 #include "platform/os/paths.h"
 
 namespace catalogue {
+namespace {
+
+// The settings an alias may replace, written "<alias>_<key>" in the alias section. They are those
+// that belong to one catalogue and its pages; any other key stays the site's.
+constexpr std::string_view kAliasSettingKeys[] = {
+    "CustomHeading",
+    "BannerCode",
+    "CustomLink",
+    "CustomLinkText",
+    "BodyTextColour",
+    "BackgroundColour",
+    "LinksColour",
+    "VisitedLinksColour",
+    "ColCount",
+    "UseThumbsFolder",
+    "ThumbPath",
+    "WildCardValue",
+};
+
+// Lays the alias's own values over the site's in a copy of the file and reads the settings from
+// that, so numbers, Booleans and colours follow the same rules in both sections. Returns the keys
+// the alias supplied, separated by ", "; with none the settings are left alone.
+std::string ApplyAliasSettings(const plat::IniFile& ini, const std::string& alias, SearchSettings& settings) {
+  plat::IniFile merged = ini;
+  std::string applied;
+  for (const std::string_view key : kAliasSettingKeys) {
+    const std::optional<std::string> value = ini.Find(kAliasSection, alias + "_" + std::string(key));
+    // A key that is present but empty counts: that is how an alias drops the site's heading.
+    if (!value) continue;
+    merged.WriteString(kSettingsSection, key, *value);
+    if (!applied.empty()) applied += ", ";
+    applied += key;
+  }
+  if (!applied.empty()) {
+    settings = DefaultSettings(SettingsReader::kSearchEngine);
+    ReadSettings(merged, SettingsReader::kSearchEngine, "", settings);
+  }
+  return applied;
+}
+
+}  // namespace
+
 std::string StripLeadingBackslash(std::string_view path) {
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   return std::string(path);
@@ -90,6 +134,24 @@
     Log("Settings file unreadable: " + plat::WindowsPathToPosix(file) + ": " + cause);
   }
 
+  data.Alias.clear();
+  data.AliasDescriptionLink.clear();
+  data.AliasKeywordLink.clear();
+  std::string aliasSettings;
+  if (!alias.empty()) {
+    const plat::IniFile& ini = settingsFile.ini();
+    databaseFolder = ini.ReadString(kAliasSection, alias, "");
+    if (!databaseFolder.empty()) {
+      // Set only once a folder is found; an empty Alias below therefore means none given or none
+      // mapped, and selects the default database.
+      data.Alias = alias;
+      data.AliasDescriptionLink = ini.ReadString(kAliasSection, alias + "_Description", "");
+      data.AliasKeywordLink = ini.ReadString(kAliasSection, alias + "_Keyword", "");
+      aliasSettings = ApplyAliasSettings(ini, alias, data.Settings);
+    }
+  }
+
+  // From here on the settings are final, the alias's own values included.
   const SearchSettings& s = data.Settings;
   TEnginePaths paths(programFolder, s.WildCardValue);
   if (s.UseThumbsFolder) {
@@ -101,27 +163,17 @@
   // Only after a successful read, so a failed one keeps the message that gives its cause.
   if (read.ok() && s.Version.empty()) data.Warning = std::string(kNoSettingsWarning);
 
-  data.Alias.clear();
-  data.AliasDescriptionLink.clear();
-  data.AliasKeywordLink.clear();
-  if (!alias.empty()) {
-    const plat::IniFile& ini = settingsFile.ini();
-    databaseFolder = ini.ReadString(kAliasSection, alias, "");
-    if (!databaseFolder.empty()) {
-      // Set only once a folder is found; an empty Alias below therefore means none given or none
-      // mapped, and selects the default database.
-      data.Alias = alias;
-      data.AliasDescriptionLink = ini.ReadString(kAliasSection, alias + "_Description", "");
-      data.AliasKeywordLink = ini.ReadString(kAliasSection, alias + "_Keyword", "");
-    } else {
-      data.Warning = "The DB Alias, " + alias + ", is not mapped to a path in your configuration file!";
-      Log("Unmapped alias: " + alias);
-    }
+  // Reported here and not at the lookup, so that it replaces the warnings above.
+  if (!alias.empty() && data.Alias.empty()) {
+    data.Warning = "The DB Alias, " + alias + ", is not mapped to a path in your configuration file!";
+    Log("Unmapped alias: " + alias);
   }
   if (data.Alias.empty()) {
     databaseFolder = s.DatabasePath;
   }
   if (databaseFolder.empty()) databaseFolder = programFolder;
+  // The settings are logged as they are in force, so name those that are not the site's.
+  if (!aliasSettings.empty()) Log("Set by alias " + data.Alias + ": " + aliasSettings);
   Log(SettingsLogText(s));
   return databaseFolder;
 }
